The tables of accepted and refused texts in the Strep tests run each row through the bare reader only. Records read their fields as named attributes, and these tables don't check that path. A refusal that overwrote a string, a short number or a flag, or that lost the attribute's name, could pass them unnoticed.

Please have every row of these tables also checked as a named attribute that already has a value. An accepted text must replace that value. A refused one must leave it alone, carry the attribute's name before the same message, and stop at the same position.

`expectRead` and `expectRefused` are the two table runners here. Each takes a row, calls `read<T>(row.text)`, and compares what comes back with what the row expects. `read` stands for a direct call of the type's reader, so the tables pin down the reader itself: its value, its message and its position.

Records do not use the readers that way. They go through `deserializeAttr`, which reads into an existing field, is meant to assign it only after a complete read, and puts the attribute's name in front of any refusal. Neither runner calls it. `expectRefused` does not look at a value at all, and the comment on `Reading::value` says why: after a refusal the value is just value-initialized, so there is nothing worth comparing.

That leaves a real property unchecked by the tables: a refused text must not disturb a field that already holds something. It matters most for strings, because a string can be refused after some of its characters have been accepted. A version that filled the field while reading would still give the right message and position to a direct call, and these tables would have no complaint.

I could write a separate test with a few hand-picked attributes per type. That would repeat texts the tables already list, and a row added later would get the direct check but not the attribute one. Letting the two runners make both readings keeps one list of texts per type, and a new row is covered both ways without further work. So I add a helper, `readAttr`, beside `read`. It returns the same `Reading<T>`, but its value starts as a given `before` and is read through `deserializeAttr` under the name `field`. The position is taken after the refusal has been caught, so it is recorded whether or not the text was accepted.

For refused rows the choice of `before` matters. If it were the type's default, a field reset to an empty string, 0 or `False` by a refusal would look untouched. The runner cannot pick a good value for an arbitrary `T`, so I make it a parameter without a default, and each call has to state one. I pass `"before"` for strings, 7 for both number types and `true` for flags. Since the calls already spell out `T`, the literals convert to it in the ordinary way.

Take the string row `'\x4` with no closing apostrophe. Under the present lines it gives the refusal "expected two hexadecimal digits after \x, found the end of the text" at position 4, and that is all that gets compared. Under the new lines the same row is read a second time into a field holding `before`. That reading must give "field: expected two hexadecimal digits after \x, found the end of the text", must also stop at 4, and must leave `before` in the field.

The `unsigned short` row " 65536" works the same way. Today it is compared with "expected a number from 0 to 65535, found a larger one" and position 1. With the attribute reading added, the message gains the prefix "field: ", the position is still 1, and the field must still be 7. A reader that stored a truncated number before noticing the range would leave 0 there, and the value comparison would catch it.

Accepted rows have the opposite problem: the field must really be assigned. If it always started as `T{}`, a row expecting 0 or an empty string would pass even when nothing was stored. I don't want another argument there, because the table itself supplies other values. The field starts with the last row's value, and afterwards each row starts with the value expected by the row before it. In a table that begins with 0 and ends with 1, the first row must then turn 1 into 0. Neighbouring rows with equal values prove nothing about assignment, but they still check the refusal and the position. I carry on `row.value` rather than the value actually read, so one failing row does not change the starting point of the next.

All the existing comparisons stay, and the attribute ones come after them in the same loop, each printing `row.text` on failure. The expected message is built as `std::string("field: ") + row.error`, so the tables need no second message column. Two comments also need care. The one on `Reading::value` would be false for the attribute reading, which has a meaningful value after a refusal, and the description at the top of the file should mention both kinds of reading.

What still has to be checked is that the tests pass with each platform's `deserializeAttr`. I expect them to, because the name prefix, the untouched field and the shared iterator are what records probably rely on already. If a row did fail only in its attribute half, that would point at `deserializeAttr` rather than at the reader, because the direct comparison of the same row sits right above it.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers and writers of strings, unsigned numbers and flags, and the token matcher that
  * records use. read runs one reader on a text and collects its value, its refusal message and
- * where it stopped; expectRead and expectRefused compare a table of such readings with what each
- * row expects. Strings are written in apostrophes, with a backslash before an apostrophe or a
+ * where it stopped, and readAttr does the same for a named attribute that already has a value;
+ * expectRead and expectRefused compare both readings of each row of a table with what the row
+ * expects. Strings are written in apostrophes, with a backslash before an apostrophe or a
  * backslash and escapes for control bytes and 0x7f, and strings of any bytes read back. Numbers
  * are refused above their type's largest value, and flags must be spelled True or False. Reading a
  * whole text refuses anything left over and names its column.
@@ -27,8 +28,8 @@
 /// What a reader made of a text: the value, where it stopped, and its refusal if it refused.
 template <class T>
 struct Reading {
-  // Stays value-initialized when the reader refuses, so only the refusal and the position are
-  // compared then.
+  // After a refusal, read leaves it value-initialized, so only the refusal and the position are
+  // compared then; readAttr leaves what the attribute held before, and that is compared as well.
   T value{};
   // Empty when the reader accepted the text.
   std::string refused;
@@ -48,6 +49,19 @@
   return reading;
 }
 
+/// The same for an attribute named `field` that holds `before`. The value of the reading is what
+/// the attribute holds afterwards, whether or not the text was refused.
+template <class T>
+Reading<T> readAttr(std::string_view chars, T const& before) {
+  String8 const text(chars);
+  String8::IteratorConst it = text.begin();
+  Reading<T> reading;
+  reading.value = before;
+  reading.refused = refusal([&] { deserializeAttr(it, text.end(), &reading.value, "field"); });
+  reading.pos = it.pos();
+  return reading;
+}
+
 // A text the reader must accept, the value it must give, and where the iterator must stop.
 template <class T>
 struct Good {
@@ -67,20 +81,34 @@
 // Taking the array by reference keeps its length n, so a whole table is passed without a count.
 template <class T, std::size_t n>
 void expectRead(Good<T> const (&table)[n]) {
+  // The attribute holds the last row's value at first and then that of the row before, so a row
+  // that expects the type's default still has to assign it when its neighbour differs.
+  T before = table[n - 1].value;
   for (Good<T> const& row : table) {
     Reading<T> const reading = read<T>(row.text);
     EXPECT_EQ(reading.refused, "") << row.text;
     EXPECT_EQ(reading.value, row.value) << row.text;
     EXPECT_EQ(reading.pos, row.pos) << row.text;
-  }
-}
-
+    Reading<T> const attr = readAttr(row.text, before);
+    EXPECT_EQ(attr.refused, "") << row.text;
+    EXPECT_EQ(attr.value, row.value) << row.text;
+    EXPECT_EQ(attr.pos, row.pos) << row.text;
+    before = row.value;
+  }
+}
+
+// before is what the attribute holds when the text is refused. It should not be the type's default,
+// or an attribute that a refusal resets would go unnoticed.
 template <class T, std::size_t n>
-void expectRefused(Bad const (&table)[n]) {
+void expectRefused(Bad const (&table)[n], T const& before) {
   for (Bad const& row : table) {
     Reading<T> const reading = read<T>(row.text);
     EXPECT_EQ(reading.refused, row.error) << row.text;
     EXPECT_EQ(reading.pos, row.pos) << row.text;
+    Reading<T> const attr = readAttr(row.text, before);
+    EXPECT_EQ(attr.refused, std::string("field: ") + row.error) << row.text;
+    EXPECT_EQ(attr.value, before) << row.text;
+    EXPECT_EQ(attr.pos, row.pos) << row.text;
   }
 }
 
@@ -150,7 +178,7 @@
       {R"('\xg1')", R"(expected two hexadecimal digits after \x, found 'g')", 3},
       {R"('\x4)", R"(expected two hexadecimal digits after \x, found the end of the text)", 4},
   };
-  expectRefused<String8>(table);
+  expectRefused<String8>(table, "before");
 }
 
 // Random strings of up to 19 bytes of any value must read back unchanged.
@@ -198,9 +226,9 @@
       {"99999999999999999999999999", "expected a number from 0 to 4294967295, found a larger one",
        0},
   };
-  expectRefused<unsigned int>(table);
+  expectRefused<unsigned int>(table, 7);
   Bad const small[] = {{" 65536", "expected a number from 0 to 65535, found a larger one", 1}};
-  expectRefused<unsigned short>(small);
+  expectRefused<unsigned short>(small, 7);
 }
 
 TEST(StrepTest, WritesAndReadsFlags) {
@@ -216,7 +244,7 @@
       {"Tru", "expected True or False, found 'T'", 0},
       {"1", "expected True or False, found '1'", 0},
   };
-  expectRefused<bool>(bad);
+  expectRefused<bool>(bad, true);
 }
 
 // A space in the token matches any run of blanks in the text, including none, and other characters
